Repainting the resting bubbles under an erased rectangle recurses once for each transparent cell it meets, three calls deep each time, so the call stack grows with how many transparent cells a level places side by side. On a handheld that is a cost a level author should not control. Repainting should need the same call depth however many transparent cells touch. The same bubbles and background patches must still be queued, in the same order and number, and the full list of transparent cells must still refuse further ones. Existing callers keep working as they are.

The repaint half of this code is a cycle of three functions. RepaintCellsUnder samples a rectangle and calls RepaintCellAt for each sample, RepaintCellAt turns the point into a cell and calls RepaintCell, and RepaintCell, when the cell is CELL_TRANSPARENT, queues a background patch and calls RepaintCellsUnder on that cell's own rectangle. Each transparent cell reached from another one therefore adds three calls to the stack before any of them returns.

The recursion does end, because a cell is written to transparent_cells before the nested call and IsTransparentCellDone refuses it the next time. That bounds the depth by the number of connected transparent cells, but nothing keeps it small. The storage of a grid is 17 by 14, so a field filled with transparent cells could in principle nest up to 238 of these rounds, which is over 700 calls. I do not claim that this overflows a stack today. The point is that level content decides the depth, and that the existing comment has to explain a mutual recursion to justify the list.

I want to keep the traversal and move its state out of the call stack. What a suspended RepaintCellsUnder holds is small: its current sample, the x where each line of samples starts, and the last x and last y. Five ints describe it, so I put them in a RepaintSweep and keep the unfinished sweeps in a static array used as a stack.

The simpler alternative is to treat transparent_cells itself as a work queue: record each transparent cell, finish the current rectangle, then go on to the next recorded cell. It would queue the same bubbles and patches, but in a different order, since the rest of the first rectangle would come before the surroundings of a cell found inside it. A bubble is BUBBLE_SIZE, 32, high and a row band is ROW_HEIGHT, 28, so sprites of neighbouring rows share four pixel lines, and the order in which they are queued probably decides which one lies on top. I prefer not to depend on the sprites being empty there, so I keep the depth-first order.

With a stack, depth-first order comes naturally. FinishSweeps always continues the last sweep. When PaintCell meets a transparent cell it calls BeginSweep, which puts that cell's rectangle on top, so its surroundings are handled before the outer rectangle resumes at its next sample. That is the point where the nested RepaintCellsUnder call returns today.

The sampling itself has to stay exact. The present loops visit x, step by CELL_WIDTH, clamp to x + width if the step passes it, and stop once the edge has been visited; the vertical loop does the same with ROW_HEIGHT and y + height. This is equivalent to visiting a position, stopping if it is the last one, and otherwise moving to the smaller of the next step and the last position. NextCell does this with std::min, which is why the algorithm header comes in. A width of 0 still gives one sample per line, because the first x is already the last.

Take RepaintCellsUnder with x 0, y 0, width 32 and height 32. Since 0 % 28 is below the overlap of 4, sampling starts at y -28. The present loops visit y -28, 0, 28 and 32, each with x 0 and 32, which makes eight samples. In the new form next_y goes from -28 to 0, to 28, then to the smaller of 56 and 32, which is 32, and the sweep ends there. These are the same eight samples in the same order, including the two lines at 28 and 32 that fall in the same row. I leave such repeated visits alone, because dropping them would change how many records are queued.

Now take row_parity 0, transparent cells at (0, 0) and (1, 0), and a call to RepaintCell for (0, 0), assuming that field_CellX and field_CellY place that cell at the field's top-left corner. Today the patch for (0, 0) is queued, its rectangle is sampled, and the sample at (32, 0) enters RepaintCell for (1, 0) while the first round is still open. The samples at y 28 and 32 wait for it to return.

In the new form the first sweep sits at index 0, and by the time (1, 0) is painted its next sample is already (0, 28). The sweep of (1, 0) goes to index 1 and runs to its end, after which index 0 continues at (0, 28). The patches and the bubbles are queued in the same sequence, while the call depth stays at FinishSweeps calling PaintCell and its helpers.

The size of the array needs an argument. Apart from the rectangle a caller passes to RepaintCellsUnder, a sweep begins only after its cell has been recorded, and recording is refused once transparent_cell_count reaches TRANSPARENT_LIST_SIZE. One call can thus never hold more than TRANSPARENT_LIST_SIZE + 1 sweeps. With 4-byte ints that is about 20 KB of static memory, a fixed and known cost. NextCell also drops a sweep as it hands out its last sample, so a transparent cell found there reuses the slot.

The refusal on a full list keeps its meaning, but its comment has to change, since no recursion is left to end. The reason is now that a sweep without a record could lead back to the same cell for ever. Because the visiting order is unchanged, a list that fills up halfway also refuses the same cells as before.

The three public functions keep their signatures. The battle loop, the renderer and the network mirror all pass field-relative rectangles to RepaintCellsUnder, and they get what they get today. RepaintCellAt still accepts a point outside the grid: the conversion, with its truncation toward zero for negative coordinates, moves unchanged into CellAtPoint, and IsCellOccupied rejects cells outside the grid. Every entry point runs FinishSweeps until sweep_count is 0, so nothing is left over for the next call.

One detail shifts without a visible effect. The ERREUR message is printed after a cell's surroundings have been repainted today, and it will be printed just before them. It is still one identical line for each transparent cell recorded, so the output reads the same. Whether that message deserves to exist is a separate question, and I leave it as it is.

A test should fill a connected region with transparent cells, surround it with coloured bubbles, and compare both queues record by record with the sequence the recursive form gives. It should also cover a rectangle whose width is not a multiple of 32, one with a negative y, and a list with a single free slot, where exactly one transparent cell may be patched. Calling RepaintCellsUnder a second time after landing_ClearTransparentCells should queue the same records again, which shows that no sweep survives a call.

@@ -1,6 +1,7 @@
 // Landing a shot in the grid, and repainting the resting bubbles under an erased rectangle.
 #include "board/landing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/gamemode.h"
@@ -13,6 +14,18 @@
 
 CellRef transparent_cells[TRANSPARENT_LIST_SIZE];
 int transparent_cell_count = 0;
+
+// A rectangle whose cells are being repainted: its next sample, and the bounds of its samples.
+struct RepaintSweep {
+    int next_x, next_y;
+    int first_x, last_x;
+    int last_y;
+};
+
+// The sweeps begun and not finished, the one to go on with last. Every sweep but the caller's own
+// belongs to a cell recorded in transparent_cells, so they always fit.
+static RepaintSweep sweeps[TRANSPARENT_LIST_SIZE + 1];
+static int sweep_count = 0;
 
 void landing_ClearTransparentCells()
 {
@@ -78,44 +91,44 @@
     ReloadLauncher(field);
 }
 
-// Samples the rectangle one cell pitch apart, right and bottom edges included, and repaints the cell
-// under each sample. A bubble reaches 4 pixels into the row band below its own, so a rectangle that
-// starts within the first 4 pixels of a band may cover a bubble of the band above.
-void RepaintCellsUnder(PlayerField* field, int x, int y, int width, int height)
+// Begins to sample the rectangle one cell pitch apart, right and bottom edges included. A bubble
+// reaches 4 pixels into the row band below its own, so a rectangle that starts within the first 4
+// pixels of a band may cover a bubble of the band above.
+static void BeginSweep(int x, int y, int width, int height)
 {
     const int overlap = BUBBLE_SIZE - ROW_HEIGHT;
-    int sy = (y % ROW_HEIGHT < overlap) ? y - ROW_HEIGHT : y;
-    for (;;) {
-        int sx = x;
-        for (;;) {
-            RepaintCellAt(field, sx, sy);
-            sx += CELL_WIDTH;
-            if (sx == x + width + CELL_WIDTH) {
-                break;
-            }
-            if (sx > x + width) {
-                sx = x + width;
-            }
-        }
-        sy += ROW_HEIGHT;
-        if (sy == y + height + ROW_HEIGHT) {
-            break;
-        }
-        if (sy > y + height) {
-            sy = y + height;
-        }
-    }
+    const int first_y = (y % ROW_HEIGHT < overlap) ? y - ROW_HEIGHT : y;
+    sweeps[sweep_count] = {x, first_y, x, x + width, y + height};
+    sweep_count++;
 }
 
-void RepaintCellAt(PlayerField* field, int x, int y)
+// The cell at a point relative to the field's top-left; it may lie outside the grid.
+static CellRef CellAtPoint(const PlayerField* field, int x, int y)
 {
-    int row = y / ROW_HEIGHT;
-    int o = ((row < 0 ? -row : row) + field->row_parity) % 2;
-    int column = (x - (CELL_WIDTH / 2) * o) / CELL_WIDTH;
-    RepaintCell(field, column, row);
+    const int row = y / ROW_HEIGHT;
+    const int o = ((row < 0 ? -row : row) + field->row_parity) % 2;
+    return {(x - (CELL_WIDTH / 2) * o) / CELL_WIDTH, row};
 }
 
-void RepaintCell(PlayerField* field, int column, int row)
+// The cell under the next sample of the last sweep: left to right, then down, the final step each way
+// shortened to end on the edge. The sweep is dropped as its last sample is handed out.
+static CellRef NextCell(const PlayerField* field)
+{
+    RepaintSweep* sweep = &sweeps[sweep_count - 1];
+    const CellRef cell = CellAtPoint(field, sweep->next_x, sweep->next_y);
+    if (sweep->next_x != sweep->last_x) {
+        sweep->next_x = std::min(sweep->next_x + CELL_WIDTH, sweep->last_x);
+    } else if (sweep->next_y != sweep->last_y) {
+        sweep->next_x = sweep->first_x;
+        sweep->next_y = std::min(sweep->next_y + ROW_HEIGHT, sweep->last_y);
+    } else {
+        sweep_count--;
+    }
+    return cell;
+}
+
+// Repaints the cell alone; a transparent one begins the sweep of what surrounds it.
+static void PaintCell(PlayerField* field, int column, int row)
 {
     if (!IsCellOccupied(field, column, row)) {
         return;
@@ -128,16 +141,44 @@
     }
 
     // A transparent cell shows the background. The list keeps it from being repainted twice in a
-    // frame and ends the mutual recursion with RepaintCellsUnder; when the list is full the cell is
-    // refused (treated as already repainted), since recording it is what ends the recursion.
+    // frame and bounds the number of sweeps; when the list is full the cell is refused (treated as
+    // already repainted), since a sweep without a record could lead back to its cell for ever.
     if (IsTransparentCellDone(column, row) || transparent_cell_count >= TRANSPARENT_LIST_SIZE) {
         return;
     }
     transparent_cells[transparent_cell_count] = {column, row};
     transparent_cell_count++;
     drawing_QueueBackgroundPatch(field, x, y, BUBBLE_SIZE, BUBBLE_SIZE);
-    RepaintCellsUnder(field, x - field->field_left, y - field->field_top, BUBBLE_SIZE, BUBBLE_SIZE);
+    BeginSweep(x - field->field_left, y - field->field_top, BUBBLE_SIZE, BUBBLE_SIZE);
     std::puts("ERREUR: pas de bulles transparentes!");
+}
+
+// Goes on with the last sweep until none is left. The sweep of a transparent cell comes on top, so its
+// surroundings are repainted before the rest of the rectangle it was met in.
+static void FinishSweeps(PlayerField* field)
+{
+    while (sweep_count > 0) {
+        const CellRef cell = NextCell(field);
+        PaintCell(field, cell.column, cell.row);
+    }
+}
+
+void RepaintCellsUnder(PlayerField* field, int x, int y, int width, int height)
+{
+    BeginSweep(x, y, width, height);
+    FinishSweeps(field);
+}
+
+void RepaintCellAt(PlayerField* field, int x, int y)
+{
+    const CellRef cell = CellAtPoint(field, x, y);
+    RepaintCell(field, cell.column, cell.row);
+}
+
+void RepaintCell(PlayerField* field, int column, int row)
+{
+    PaintCell(field, column, row);
+    FinishSweeps(field);
 }
 
 int IsTransparentCellDone(int column, int row)
